The string list tests let several faults through. The check on the out-of-range message passes when no exception is raised at all, and the other index checks accept any message text. Loads go into empty lists, so a load that appended instead of replacing would go unnoticed. Replacing a line, copying and clearing a list, reading a value by index, loading from the middle of a stream and repeated names have no checks. Please pin these behaviours down, with the index each refusal quotes, so that a regression in the list fails a test. The list itself must not change.

The clearest weakness is in EditingChecksIndexes. The call to list.Strings(5) sits in a try block, and the EXPECT_STREQ on the message sits in the catch handler. If Strings(5) simply returned, the handler would never run, no expectation would be evaluated, and this part of the test would pass. The check therefore covers the text of an exception but not the fact that one is raised.

The three EXPECT_THROW checks above it have the opposite gap. They require an EListError from Insert(3, "x"), Delete(2) and Strings(-1), but they ignore what the exception says. TStringList promises the text "List index out of bounds (i)" for its index checks, so a call that quoted the limit or an adjusted index instead of the caller's index would break that promise without failing anything here.

I want one form that covers both halves. ListErrorText takes a callable, runs it and returns the message of the EListError it raises. If the callable returns normally, the helper calls ADD_FAILURE and returns an empty string. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. Each index check then becomes a single EXPECT_EQ on the message, which is stricter than the EXPECT_THROW it replaces.

Two values show the difference. Suppose Insert(3, "x") on the two-line list raised EListError with "List index out of bounds (2)". The present EXPECT_THROW accepts that, while the new comparison expects "(3)" and fails. Suppose instead that Strings(5) raised nothing. The present try block passes, while the new check reports the missing exception and also finds an empty string where the message should be.

A smaller alternative is to put FAIL() after the call inside the existing try block. That repairs the single case of Strings(5), but checking the text for Insert, Delete and a negative index would then need the same block four times. The helper keeps each case on one line, which makes the bad index and the expected message easy to compare.

After the refusals I also compare the whole list with "a" and "c". A refused Insert or Delete should leave the lines as they were, and a fault that modified the list before checking the index would show up at that point. The IndexOf checks that follow depend on the same two lines, so they keep their meaning.

The loading tests have a different blind spot, because their target lists start empty. In the file round trip, fromFile is default-constructed, so a LoadFromFile that appended would still produce "one", "" and "three" and compare equal. If fromFile starts with "stale", an appending load gives four lines and the comparison fails. The expected result for a correct load does not change.

The stream load needs a case of its own, because LoadFromStream is declared to read from the stream's current position. The new case holds "skipped\r\nfirst\r\nsecond" and sets the position to 9, which is just past the first CR LF, since "skipped" takes seven bytes and the break takes two. The list starts with "old" and must end up as "first" and "second". A load that rewound the stream would also bring in "skipped", and one that appended would keep "old". FromBytes does not fit here, because it builds the stream itself and leaves no chance to move the position.

The text round trip only feeds SetText with what Text() produced, so its input contains CR LF breaks alone. I reuse back for two further inputs. "a\nb\rc" must come out of Text() as "a\r\nb\r\nc\r\n", which shows that mixed breaks are normalised when written and that the earlier three lines are gone. An empty text must then leave the list with a count of 0.

Replacing and copying lines gets a separate test. It starts with "one" and "two" and adds "Two", so IndexOf("TWO") has two candidates and must return 1, the first one. After SetStrings(1, "2") the list must be "one", "2", "Two". SetStrings(3, "x") must be refused with "(3)", because only Insert may take an index equal to Count(). Assign is checked on a list that already holds "stale", and clearing the copy must leave the source with its three lines.

In NameValueLines, the only direct check on Names is for "plain", which has no "=". I add the names and values of two ordinary lines and the value of "=empty". "url=a=b" is the useful one, since its name must be "url" and its value "a=b", which ties the index-based access to the same first "=" that Values already uses. I leave out ValueFromIndex for "plain", because the interface only says that such a line has the empty name and does not state its value. A test should not turn an unstated result into a requirement.

Repeated names need their own list, because the SetValue sequence in NameValueLines relies on particular indexes and a count of 4. With "Key=1", "other=x" and "KEY=2", looking up "key" must give index 0 and the value "1". Setting "key" to "3" must rewrite the first line as "key=3" and leave "KEY=2" alone. Setting it to an empty value must then delete just that first line, after which Values("key") gives "2". An implementation that deleted all matching lines, or changed the last one, would fail here.

I keep to results that the declarations state or that the present checks already imply. For that reason I do not assert the return value of Add, which the interface does not explain. The opening comment describes what FromBytes is for, so it should say the same for ListErrorText. No production code is involved, and the new cases should hold with the list as it stands. A failure would point either to a real departure from the declared behaviour or to an expectation of mine that needs checking.

@@ -2,7 +2,8 @@
  * Tests TStringList's line splitting and joining through memory streams and files, its
  * index-checked editing, case-insensitive lookup and name=value lines, and the ASCII-only case and
  * blank helpers. FromBytes passes raw bytes through a TMemoryStream into LoadFromStream, so each
- * load case is written as its exact input bytes.
+ * load case is written as its exact input bytes. ListErrorText returns the message of a refused
+ * call, so each index check also checks the index that the message quotes.
  */
 #include "ui/Strings.h"
 
@@ -24,6 +25,18 @@
     return list;
 }
 
+// The message of the EListError that action raises; fails the test when it raises none.
+template <typename Action>
+std::string ListErrorText(Action action) {
+    try {
+        action();
+    } catch (const EListError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EListError was raised";
+    return {};
+}
+
 TEST(StringList, LoadAcceptsCrLfCrAndLfAndIgnoresTheFinalBreak) {
     EXPECT_EQ(FromBytes("a\r\nb\rc\nd"), (TStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(FromBytes("a\r\n"), (TStringList{"a"}));
@@ -39,6 +52,16 @@
     EXPECT_EQ(FromBytes(odd + "\n").Strings(0), odd);
 }
 
+TEST(StringList, LoadStartsAtTheStreamPositionAndReplacesTheLines) {
+    const std::string bytes = "skipped\r\nfirst\r\nsecond";
+    TMemoryStream ms;
+    ms.Assign(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    ms.SetPosition(9);  // just past the first CR LF
+    TStringList list{"old"};
+    list.LoadFromStream(ms);
+    EXPECT_EQ(list, (TStringList{"first", "second"}));
+}
+
 TEST(StringList, SaveWritesCrLfAfterEveryLineAndRoundTrips) {
     TStringList list{"one", "", "three"};
     TMemoryStream ms;
@@ -49,10 +72,15 @@
     TStringList back;
     back.SetText(list.Text());
     EXPECT_EQ(back, list);
+    // A new text replaces the old lines, and each kind of break is written back as CR LF.
+    back.SetText("a\nb\rc");
+    EXPECT_EQ(back.Text(), "a\r\nb\r\nc\r\n");
+    back.SetText("");
+    EXPECT_EQ(back.Count(), 0);
 
     const auto path = std::filesystem::temp_directory_path() / "pb_strings_test.txt";
     list.SaveToFile(path.string());
-    TStringList fromFile;
+    TStringList fromFile{"stale"};  // the load replaces this line
     fromFile.LoadFromFile(path.string());
     EXPECT_EQ(fromFile, list);
     std::filesystem::remove(path);
@@ -68,24 +96,46 @@
     EXPECT_EQ(list, (TStringList{"a", "b", "c"}));
     list.Delete(1);
     EXPECT_EQ(list, (TStringList{"a", "c"}));
-    EXPECT_THROW(list.Insert(3, "x"), EListError);
-    EXPECT_THROW(list.Delete(2), EListError);
-    EXPECT_THROW((void)list.Strings(-1), EListError);
-    try {
-        (void)list.Strings(5);
-    } catch (const EListError& e) {
-        // The message quotes the bad index.
-        EXPECT_STREQ(e.what(), "List index out of bounds (5)");
-    }
+    // The message quotes the bad index.
+    EXPECT_EQ(ListErrorText([&] { list.Insert(3, "x"); }), "List index out of bounds (3)");
+    EXPECT_EQ(ListErrorText([&] { list.Delete(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(ListErrorText([&] { (void)list.Strings(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ListErrorText([&] { (void)list.Strings(5); }), "List index out of bounds (5)");
+    // The refused calls leave the lines as they were.
+    EXPECT_EQ(list, (TStringList{"a", "c"}));
     // IndexOf matches without regard to case, so 'C' finds 'c' at index 1.
     EXPECT_EQ(list.IndexOf("C"), 1);
     EXPECT_EQ(list.IndexOf("d"), -1);
+}
+
+TEST(StringList, ReplacingAndCopyingLines) {
+    TStringList list{"one", "two"};
+    list.Add("Two");
+    // Of the lines that differ only in case, the first is found.
+    EXPECT_EQ(list.IndexOf("TWO"), 1);
+    list.SetStrings(1, "2");
+    EXPECT_EQ(list, (TStringList{"one", "2", "Two"}));
+    // Unlike Insert, SetStrings needs an existing line, so it refuses Count().
+    EXPECT_EQ(ListErrorText([&] { list.SetStrings(3, "x"); }), "List index out of bounds (3)");
+    TStringList copy{"stale"};
+    copy.Assign(list);
+    EXPECT_EQ(copy, list);
+    // The copy has its own lines, so clearing it leaves the source alone.
+    copy.Clear();
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(StringList, NameValueLines) {
     TStringList list{"Width=10", "plain", "url=a=b", "=empty"};
     // A line without '=' has an empty name.
     EXPECT_EQ(list.Names(1), "");
+    // Names keep their spelling, and the first "=" separates here too.
+    EXPECT_EQ(list.Names(0), "Width");
+    EXPECT_EQ(list.ValueFromIndex(0), "10");
+    EXPECT_EQ(list.Names(2), "url");
+    EXPECT_EQ(list.ValueFromIndex(2), "a=b");
+    EXPECT_EQ(list.ValueFromIndex(3), "empty");
     EXPECT_EQ(list.Values("WIDTH"), "10");
     EXPECT_EQ(list.Values("url"), "a=b");  // the first "=" separates
     EXPECT_EQ(list.Values("plain"), "");
@@ -105,6 +155,18 @@
     EXPECT_EQ(list.Count(), 4);
 }
 
+TEST(StringList, RepeatedNamesUseTheFirstLine) {
+    TStringList list{"Key=1", "other=x", "KEY=2"};
+    EXPECT_EQ(list.IndexOfName("key"), 0);
+    EXPECT_EQ(list.Values("key"), "1");
+    list.SetValue("key", "3");
+    EXPECT_EQ(list, (TStringList{"key=3", "other=x", "KEY=2"}));
+    // An empty value deletes the first line alone, so the later one is found next.
+    list.SetValue("key", "");
+    EXPECT_EQ(list, (TStringList{"other=x", "KEY=2"}));
+    EXPECT_EQ(list.Values("key"), "2");
+}
+
 }  // namespace
 
 // The one helper for ASCII letter case and blanks: bytes beyond ASCII are never folded, and
